The converter tests can describe only a single track or a single file, because the fixture takes a few positional values and builds one-item lists. The test for the two-track disc image therefore carries its own near copy of the same setup, and that copy can drift from the fixture.

Let a test describe a whole job, with its tracks or files and its disc settings, in one place, and use that for the two-track disc. Also cover what one-item jobs cannot show: a second track too large for the disc, an overlong title on a second track, and a second data file read back from the written disc.

The fixture's Converter takes a flag for audio or data, a title, a sector count and a write mode, all by position. From these it builds a source list with exactly one item and a destination list with exactly one item. A test that needs a second track, a performer or a pre-gap has no way to ask for it. The limit sits in the helper and not in the class under test, since the lists themselves take any number of items.

The cost shows in the test of the disc image. It needs two tracks, performers, a pre-gap of 150 sectors and a write speed of 4800, so it defines a lambda that repeats the whole construction: both lists, the GetConverter call and the callback registration. Its own comment says it is like the fixture's Converter. Two copies of the content type, the content sub type and the close flag can drift apart, and a reader has to compare them line by line to learn what is really different about that disc.

The second cost is in coverage. When every fixture job has one item, a fault that handles the first item correctly and ignores the rest goes unnoticed in the tests built on the fixture. Source and destination items belong together by index, and a list of one item never exercises an index above 0.

I want a plain description of a job that a test fills in by field name. JobSpec holds the kind, the tracks, the files, the album title and performer, the volume name, the speed and the mode. TrackSpec holds the title, the sector count and the optional parts of one track. The defaults are the values the fixture uses today, so a test states just what differs from the usual job.

The obvious alternative is to append more default parameters to Converter. The call for the write modes already reads Converter(true, "One", 10, mode), where "One" and 10 only repeat defaults in order to reach the fourth parameter. Performers and pre-gaps belong to each track, so they do not fit into a flat parameter list at all. Passing ready-made property lists would be flexible, but it would bring the property ids back into every test.

I keep a Converter that takes only the audio flag, because most tests want the plain job and Converter(true) says that well enough. It fills a default JobSpec and passes it on, so there is one construction path. A bool does not convert to a JobSpec, so the two overloads cannot be confused.

Optional properties need care, because the two existing setups do not send the same set. The fixture sends a volume name and no performers, while the image test sends performers and no volume name. AddText leaves a property out when its text is empty, and the pre-gap is a std::optional for the same reason. The image test clears the volume name, so its destination still carries exactly the properties it carries now. Sending an empty volume name instead would be a different request, and I do not want the restructuring to change what the class receives.

The audio files need one more change. Today the fixture writes t.pcm and a.txt whichever kind is asked for. With several tracks, one fixed name would make them all share a file, so each silent file takes its item number into its name. The fixture writes just the files that the job uses, and a track that brings its own path, like the two WAVE files, is left alone. List also has to accept a container that is filled in a loop, which an initializer_list parameter does not allow, so it takes a vector of properties. Braced calls still work with that.

With that in place, the free-space check gets a case with two tracks. The first takes 1 sector and the second 10, on a blank disc with 5 free sectors. The silent files have 44 + 2352 = 2396 bytes and 44 + 23520 = 23564 bytes. A check that looked at the first track alone would compare 1 with 5 and let the job start, while the right answer is TW_E_CDR_MEDIA_FULL. Under the present helper, the only request possible here is a single track, for which 10 against 5 is refused whether or not later items are counted.

I choose these sizes on purpose. Two tracks that each fit but together do not would also depend on exactly how the check adds them up, perhaps with gaps included. A second track of 10 sectors exceeds 5 by itself, so the expected code does not rest on that. The case also checks that the drive is idle afterwards, and it releases its converter before the erasing part opens another one on the same drive.

The title limit gets the same treatment. At present one track with a title of 300 characters starts with S_OK and then reports job(5,257,0). I keep that round and add a second one with two tracks, where the first is called "One" and the last carries the 300 characters. Both rounds expect the same failure event and an idle drive. The title goes to the last track each time, so the number of tracks is the only thing that varies.

Running that part twice raises a question of timing. The failure event comes from the job's thread, and the next round opens a new converter on the same drive, which needs the drive's marker. Each round therefore closes its converter explicitly once its checks are done. I ignore the result of that call, because closing after a failed job is cleanup here and not the subject of the test.

The data disc on the file-backed drive gains a second file, b.txt, containing "second file". Today the destination has the single path \a.txt, and the test reads back a file of 5 bytes. With two entries in files, the destination paths are \a.txt and \b.txt, and the test also expects b.txt to exist with 11 bytes. The different sizes matter: if both paths were filled from the same source item, the sizes would give it away, whereas two files of equal length would hide it.

The existing expectations must all stay. The image test has to find the same texts, gap and samples, because its description names the same paths, titles, performers, speed and pre-gap, and the lambda still takes the mode, so writing and test-writing use one description. The write-mode test still compares the engine's flags for modes 1 and 2. What the tests newly pin down is that a second item counts: for the space, for the title limit and on the finished data disc.

@@ -116,9 +116,12 @@
     return m;
 }
 
+// The properties of one descriptor, and the items of a list with the properties of each.
+using Properties = std::vector<std::pair<int32_t, Variant>>;
+using Items = std::vector<Properties>;
+
 // A list descriptor: the properties, then one item per entry of items.
-ComPtr<ITwCsMedia> List(std::initializer_list<std::pair<int32_t, Variant>> properties,
-                        const std::vector<std::vector<std::pair<int32_t, Variant>>>& items)
+ComPtr<ITwCsMedia> List(const Properties& properties, const Items& items)
 {
     ComPtr<tw::CTwCsMediaList> list = platform::MakeCom<tw::CTwCsMediaList>();
     for (const auto& [id, v] : properties)
@@ -137,6 +140,35 @@
 {
     return Variant(BStr::FromUtf8(s));
 }
+
+// Adds a text property; an empty text leaves the property out.
+void AddText(Properties& properties, int32_t id, const std::string& text)
+{
+    if (!text.empty())
+        properties.push_back({id, Text(text)});
+}
+
+// One track of an audio job. Without a file of its own it gets a silent one of `sectors` CD
+// sectors.
+struct TrackSpec {
+    std::string title = "One";
+    uint32_t sectors = 10;
+    std::string file{};
+    std::string performer{};
+    std::optional<int32_t> preGap{}; // in sectors; without a value the property is left out
+};
+
+// What a job writes and how. An audio job takes the tracks, a data job the files.
+struct JobSpec {
+    bool audio = true;
+    std::vector<TrackSpec> tracks{TrackSpec{}};
+    std::vector<std::pair<std::string, std::string>> files{{"a.txt", "hello"}}; // name, content
+    std::string title = "Album";
+    std::string performer{};
+    std::string volume = "LOOMDECK";
+    int32_t writeSpeed = 4;
+    int32_t writeMode = 2;
+};
 
 class CdrClassTest : public testing::Test {
 protected:
@@ -208,32 +240,54 @@
         m.SetMediaType(2);
         m.SetSectors(0, free);
     }
-    // An audio converter of one track of `sectors` CD sectors, or a data converter of one file.
-    ComPtr<ITwCsConverter> Converter(bool audio, const std::string& title = "One", uint32_t sectors = 10,
-                                     int32_t writeMode = 2)
-    {
-        // With the default of 10 sectors the file has 44 + 10 * 2352 = 23564 bytes. Both files are
-        // written whichever kind is asked for, and the source list below names one of them.
-        const std::string track = folder.MakeFile("t.pcm", std::string(44 + 2352 * sectors, '\0'));
-        const std::string file = folder.MakeFile("a.txt", "hello");
-        ComPtr<ITwCsMedia> source =
-            List({{tw::twCsProp_ClassKind, Variant(int32_t{11})}, {twcscdr::twCsProp_ConverterTag, Text("job")}},
-                 {{{tw::twCsProp_FilePath, Text(audio ? track : file)}}});
-        // Source and destination items belong together by their index. Item 0 of the source is the
-        // file on disk; item 0 here is the track's title for audio, or the file's path on the disc
-        // for data.
-        ComPtr<ITwCsMedia> destination = List(
-            {{tw::twCsProp_ClassKind, Variant(int32_t{11})},
-             {tw::twCsProp_DeviceId, Text(DeviceId())},
-             {twcscdr::twCsProp_ContentType, Variant(int32_t{audio ? 264 : 263})},
-             {twcscdr::twCsProp_ContentSubType, Variant(int32_t{audio ? 256 : 263})},
-             {twcscdr::twCsProp_WriteSpeed, Variant(int32_t{4})},
-             {twcscdr::twCsProp_WriteMode, Variant(writeMode)},
-             {twcscdr::twCsProp_CloseDisc, Variant(int32_t{1})},
-             {twcscdr::twCsProp_VolumeName, Text("LOOMDECK")},
-             {tw::twCsProp_DisplayName, Text("Album")}},
-            {audio ? std::vector<std::pair<int32_t, Variant>>{{tw::twCsProp_DisplayName, Text(title)}}
-                   : std::vector<std::pair<int32_t, Variant>>{{tw::twCsProp_FilePath, Text("\\a.txt")}}});
+    // The plain job: one silent audio track, or one small data file.
+    ComPtr<ITwCsConverter> Converter(bool audio)
+    {
+        JobSpec job;
+        job.audio = audio;
+        return Converter(job);
+    }
+    // The converter of the described job, on drive D and with the client as its callback.
+    ComPtr<ITwCsConverter> Converter(const JobSpec& job)
+    {
+        // Source and destination items belong together by their index, so every track or file adds
+        // one to both lists. The source item is the file on disk; the destination item holds the
+        // track's texts and pre-gap for audio, or the file's path on the disc for data.
+        Items from, to;
+        if (job.audio) {
+            for (const TrackSpec& track : job.tracks) {
+                // With the default of 10 sectors the file has 44 + 10 * 2352 = 23564 bytes.
+                std::string path = track.file;
+                if (path.empty())
+                    path = folder.MakeFile("t" + std::to_string(from.size()) + ".pcm",
+                                           std::string(44 + 2352 * track.sectors, '\0'));
+                from.push_back(Properties{{tw::twCsProp_FilePath, Text(path)}});
+                Properties item;
+                AddText(item, tw::twCsProp_DisplayName, track.title);
+                AddText(item, twcscdr::twCsProp_Performer, track.performer);
+                if (track.preGap)
+                    item.push_back({twcscdr::twCsProp_PreGap, Variant(int32_t{*track.preGap})});
+                to.push_back(std::move(item));
+            }
+        } else {
+            for (const auto& [name, content] : job.files) {
+                from.push_back(Properties{{tw::twCsProp_FilePath, Text(folder.MakeFile(name, content))}});
+                to.push_back(Properties{{tw::twCsProp_FilePath, Text("\\" + name)}});
+            }
+        }
+        Properties disc = {{tw::twCsProp_ClassKind, Variant(int32_t{11})},
+                           {tw::twCsProp_DeviceId, Text(DeviceId())},
+                           {twcscdr::twCsProp_ContentType, Variant(int32_t{job.audio ? 264 : 263})},
+                           {twcscdr::twCsProp_ContentSubType, Variant(int32_t{job.audio ? 256 : 263})},
+                           {twcscdr::twCsProp_WriteSpeed, Variant(int32_t{job.writeSpeed})},
+                           {twcscdr::twCsProp_WriteMode, Variant(int32_t{job.writeMode})},
+                           {twcscdr::twCsProp_CloseDisc, Variant(int32_t{1})}};
+        AddText(disc, twcscdr::twCsProp_VolumeName, job.volume);
+        AddText(disc, tw::twCsProp_DisplayName, job.title);
+        AddText(disc, twcscdr::twCsProp_Performer, job.performer);
+        ComPtr<ITwCsMedia> source = List(
+            {{tw::twCsProp_ClassKind, Variant(int32_t{11})}, {twcscdr::twCsProp_ConverterTag, Text("job")}}, from);
+        ComPtr<ITwCsMedia> destination = List(disc, to);
         ComPtr<ITwCsConverter> converter;
         EXPECT_EQ(cls->GetConverter(ITwCsMedia::kIid, source.Get(), ITwCsMedia::kIid, destination.Get(),
                                     ITwCsConverter::kIid, converter.PutVoid()),
@@ -592,6 +646,17 @@
         EXPECT_EQ(drive->State(), CTwCsCdrDrive::kStateIdle) << c.name;
     }
 
+    // A second track counts as well. The first one fits on the 5 free sectors and the second does
+    // not, so a check of the first track alone would let this job start.
+    BlankDisc(5);
+    JobSpec two;
+    two.tracks = {{"One", 1}, {"Two", 10}};
+    ComPtr<ITwCsConverter> twoTracks = Converter(two);
+    ASSERT_EQ(twoTracks->OpenConverter(0), S_OK);
+    EXPECT_EQ(Cdr(twoTracks)->WriteAudio(), twcscdr::TW_E_CDR_MEDIA_FULL);
+    EXPECT_EQ(drive->State(), CTwCsCdrDrive::kStateIdle);
+    twoTracks.Reset(); // gives the drive's marker back
+
     // Erasing: a medium that cannot be erased, then an unknown method.
     BlankDisc();
     ComPtr<ITwCsConverter> converter = Converter(true);
@@ -670,17 +735,26 @@
         EXPECT_EQ(drive->State(), CTwCsCdrDrive::kStateIdle) << c.name;
     }
 
-    // A title above its limit fails the job on its thread: the failure event, the drive idle.
-    BlankDisc();
-    client->Clear();
-    ComPtr<ITwCsConverter> converter = Converter(true, std::string(300, 't'));
-    ASSERT_EQ(converter->OpenConverter(0), S_OK);
-    // Starting succeeds, because the title of 300 characters is checked later on the job's thread.
-    // The caller learns of the failure through event 5 alone.
-    ASSERT_EQ(Cdr(converter)->WriteAudio(), S_OK);
-    const std::vector<std::string> lines = client->WaitFor("job(5,257,0)");
-    EXPECT_EQ(lines.back(), "job(5,257,0)");
-    EXPECT_EQ(drive->State(), CTwCsCdrDrive::kStateIdle);
+    // A title above its limit fails the job on its thread: the failure event, the drive idle. The
+    // last track carries the title, so the second round has a good track before the bad one.
+    for (const size_t tracks : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(tracks);
+        BlankDisc();
+        client->Clear();
+        JobSpec job;
+        job.tracks.resize(tracks);
+        job.tracks.back().title = std::string(300, 't');
+        ComPtr<ITwCsConverter> converter = Converter(job);
+        ASSERT_EQ(converter->OpenConverter(0), S_OK);
+        // Starting succeeds, because the title of 300 characters is checked later on the job's
+        // thread. The caller learns of the failure through event 5 alone.
+        ASSERT_EQ(Cdr(converter)->WriteAudio(), S_OK);
+        const std::vector<std::string> lines = client->WaitFor("job(5,257,0)");
+        EXPECT_EQ(lines.back(), "job(5,257,0)");
+        EXPECT_EQ(drive->State(), CTwCsCdrDrive::kStateIdle);
+        // Gives the drive's marker back for the next round.
+        (void)converter->CloseConverter();
+    }
 }
 
 // Each write mode reaches the engine as what it asks for: mode 2 writes the disc, mode 1
@@ -696,7 +770,9 @@
         // the second.
         burnwick.engine->writeAudioFlags = 0;
         burnwick.engine->statuses = {{primo::RUNNING, 0, 10}, {primo::OK, 10, 10}};
-        ComPtr<ITwCsConverter> converter = Converter(true, "One", 10, mode);
+        JobSpec job;
+        job.writeMode = mode;
+        ComPtr<ITwCsConverter> converter = Converter(job);
         ASSERT_EQ(converter->OpenConverter(0), S_OK);
         ASSERT_EQ(Play(converter)->Play(), S_OK);
         const std::vector<std::string> lines = client->WaitFor("job(9,2,0)");
@@ -746,37 +822,18 @@
             le(static_cast<uint16_t>(t * 20000 + f) * 0x10001u, 4);
         paths.push_back(folder.MakeFile("track" + std::to_string(t) + ".wav", wave));
     }
-    // Like the fixture's Converter, but with two tracks, performers and a pre-gap of 150 sectors
-    // before the second one. The mode is a parameter, because the same disc is first written and
-    // then test-written.
+    // Two tracks with performers and a pre-gap of 150 sectors before the second one; the disc is
+    // given no volume name. The mode is a parameter of the lambda, because the same disc is first
+    // written and then test-written.
+    JobSpec job;
+    job.title = "Night Album";
+    job.performer = "The Ensemble";
+    job.volume.clear();
+    job.writeSpeed = 4800;
+    job.tracks = {{"Caf\u00e9", 300, paths[0], "Anna"}, {"Second", 301, paths[1], "Beatrix", 150}};
     auto converter = [&](int32_t mode) {
-        ComPtr<ITwCsMedia> source =
-            List({{tw::twCsProp_ClassKind, Variant(int32_t{11})}, {twcscdr::twCsProp_ConverterTag, Text("job")}},
-                 {{{tw::twCsProp_FilePath, Text(paths[0])}}, {{tw::twCsProp_FilePath, Text(paths[1])}}});
-        ComPtr<ITwCsMedia> destination = List(
-            {{tw::twCsProp_ClassKind, Variant(int32_t{11})},
-             {tw::twCsProp_DeviceId, Text(DeviceId())},
-             {twcscdr::twCsProp_ContentType, Variant(int32_t{264})},
-             {twcscdr::twCsProp_ContentSubType, Variant(int32_t{256})},
-             {twcscdr::twCsProp_WriteSpeed, Variant(int32_t{4800})},
-             {twcscdr::twCsProp_WriteMode, Variant(mode)},
-             {twcscdr::twCsProp_CloseDisc, Variant(int32_t{1})},
-             {tw::twCsProp_DisplayName, Text("Night Album")},
-             {twcscdr::twCsProp_Performer, Text("The Ensemble")}},
-            {{{tw::twCsProp_DisplayName, Text("Caf\u00e9")}, {twcscdr::twCsProp_Performer, Text("Anna")}},
-             {{tw::twCsProp_DisplayName, Text("Second")},
-              {twcscdr::twCsProp_Performer, Text("Beatrix")},
-              {twcscdr::twCsProp_PreGap, Variant(int32_t{150})}}});
-        ComPtr<ITwCsConverter> c;
-        EXPECT_EQ(cls->GetConverter(ITwCsMedia::kIid, source.Get(), ITwCsMedia::kIid, destination.Get(),
-                                    ITwCsConverter::kIid, c.PutVoid()),
-                  S_OK);
-        if (c) {
-            EXPECT_EQ(c->SetConverterCallback(tw::ITwCsConverterCallback::kIid,
-                                              static_cast<tw::ITwCsConverterCallback*>(client.Get())),
-                      S_OK);
-        }
-        return c;
+        job.writeMode = mode;
+        return Converter(job);
     };
     auto image = [&prefix](const char* extension) {
         std::filesystem::path p = prefix;
@@ -906,7 +963,11 @@
     // A plain path without a colon, which Open turns into a file-backed drive.
     const std::string disc = (folder.Path() / "disc.iso").string();
     Open(true, disc);
-    ComPtr<ITwCsConverter> converter = Converter(false);
+    // Two files of different length, so that a mix-up of the two would show in their sizes.
+    JobSpec job;
+    job.audio = false;
+    job.files.emplace_back("b.txt", "second file");
+    ComPtr<ITwCsConverter> converter = Converter(job);
     ASSERT_EQ(converter->OpenConverter(0), S_OK);
     ASSERT_EQ(Play(converter)->Play(), S_OK);
     const std::vector<std::string> lines = client->WaitFor("job(56,257,0)");
@@ -928,8 +989,11 @@
         GTEST_SKIP() << "xorriso is not installed";
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(out / "a.txt"));
-    // The converter's file holds "hello", which is five bytes.
+    // The first file holds "hello", which is five bytes, and the second one "second file", which
+    // is eleven.
     EXPECT_EQ(std::filesystem::file_size(out / "a.txt"), 5u);
+    ASSERT_TRUE(std::filesystem::exists(out / "b.txt"));
+    EXPECT_EQ(std::filesystem::file_size(out / "b.txt"), 11u);
 
     // The disc's label names the drive now.
     BStr label;
